When the branch change log shortens a long reason or product name, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as a rare Chinese character, and leave half of it behind. Shortened texts should end on a whole character, so that the log stays readable.

Write shortens c.reason with left(50) and c.name with left(100), and WriteCountsOfRow binds reason.left(50). QString::left counts UTF-16 code units, not characters. A character beyond the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit kept, the low one is dropped and the text ends in a lone surrogate. That has no valid UTF-8 form, and the engine layer handles texts as UTF-8, so the stored value probably ends in a replacement character. Rare Chinese characters in product names make this a realistic input.

Take a reason of 49 ordinary characters followed by U+20BB7, which is 51 units long. Today left(50) keeps the 49 characters plus the lone unit 0xD842. With the change, the cut moves back by one unit and the result is the 49 whole characters. If the same character comes after 48 ordinary ones and more text follows, its pair fills units 49 and 50, so the cut at 50 already falls behind it and the result is the same as today.

I put the rule in one small helper in the anonymous namespace, because all three cuts need it and only the size differs. Counting whole code points instead would also avoid split pairs, but it would let texts grow beyond 50 or 100 UTF-16 units and change what is stored for inputs that are cut correctly today. Stepping back one unit keeps the present limits and only ever shortens the result. The helper reads the unit after the cut only when the text is longer than the limit, so short and empty texts pass through unchanged.

A test should pin down a pair that straddles the limit, a pair that ends exactly at it, and a text within the limit. It should cover the reason through both functions and the name at 100 units through Write. This concerns only whole code points: a combining mark can still be separated from its base character, but what remains is valid text.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The first size UTF-16 units of a text, one less where the cut would part a surrogate pair:
+// half a pair is no character and has no UTF-8 form to be stored in.
+QString CutTo(const QString& text, int size)
+{
+    if (text.size() > size && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
 QVariant DateOf(const QVariant& date)
 {
     return date.isNull() || date.toString().isEmpty()
@@ -33,7 +42,7 @@
         return;
     QStringList fields{QStringLiteral("日期"), QStringLiteral("分店名称"), QStringLiteral("门店数"), QStringLiteral("仓库数"),
                        QStringLiteral("库存数"), QStringLiteral("净资产"), QStringLiteral("理由")};
-    QVariantList values{DateOf(c.date), c.branch, c.store, c.warehouse, c.total, c.net, c.reason.left(50)};
+    QVariantList values{DateOf(c.date), c.branch, c.store, c.warehouse, c.total, c.net, CutTo(c.reason, 50)};
     if (!c.bill.isEmpty()) {
         fields << QStringLiteral("单据") << QStringLiteral("单据编码");
         values << c.bill << c.billKey;
@@ -41,7 +50,7 @@
     // With code 0 the product columns are left out of the INSERT rather than written as 0.
     if (c.code != 0) {
         fields << QStringLiteral("产品编码") << QStringLiteral("产品名称");
-        values << c.code << c.name.left(100);
+        values << c.code << CutTo(c.name, 100);
     }
     BoundWrites::AddRows(conn, kTable, fields, QList<QVariantList>{values}, BoundWrites::Answer::Ahead);
 }
@@ -68,7 +77,7 @@
     params += store.params;
     params += warehouse.params;
     params += total.params;
-    params << reason.left(50) << code;
+    params << CutTo(reason, 50) << code;
     // The three expressions occur twice in the statement, in the select list and in the WHERE, so
     // their values are bound twice; three changes made with By give 2 + 3 + 2 + 3 = 10 values.
     params += store.params;
